The console failure tests that hold or stop a running command wait for it in loops that give up silently, so a run that never reaches the intended state is signalled anyway and the test may still pass. A wait that fails should be a test failure that says what did not happen, and it should not misjudge the state it looks for. A test that leaves early should not leave its command running. A stop by SIGTERM should be shown to keep the `--output` file whole, as SIGINT is, and a randomly killed writer should end only by success or by the kill.

Several tests in this file start the command, wait until it is in a certain state, and then signal it or change something under it. The state is the point of each test: a stop while the log is being written is a different case from a stop before anything has happened. The present code expresses each wait as a counted `for` loop whose condition combines the attempts left with the state, and nothing after the loop asks which of the two ended it.

The stop test for SIGINT and SIGTERM shows the consequence. It looks at most 3000 times, 2 milliseconds apart, for `Tolvek.log` to reach 100000 bytes, so it sleeps about 6 seconds in the worst case. Suppose the log stays at 60000 bytes of whole records because the run has stalled. The loop runs out, the test sends SIGINT, the status is 130, the log is not empty and ends in CR LF, and it holds fewer than the 60 times 20000 records of a finished job. Every check passes, although the stop never met a run that was writing steadily.

With the new lines, the same stalled run makes `Reaches` return false after `kLongestWait`, which is 30 seconds, and `EXPECT_TRUE` reports that the run did not write 100000 bytes of the log before signal 2. A run whose log does reach 100000 bytes passes at the first look that finds it, exactly as before. I keep the 2 millisecond pause because a stop has to arrive while the job is still running.

The limit needs some thought, since passing it is now a failure rather than a shrug. Limits of 5 or 6 seconds were harmless while they were silent, but on a loaded machine they could now fail a good run. So I choose a generous 30 seconds and pair it with an early exit: `Reaches` also gives up as soon as the command has ended. A command that fails at once is therefore reported at once, and the long limit is spent only on a run that really hangs.

The second weakness is ownership of the child. The tests hold a bare `pid_t` and depend on reaching `m_runner.Wait`. In the link-swapping test, the loop that replaces the listed names stands between the start and the wait. A fatal assertion there returns from the test while the command is still alive in folders that are about to be removed. I want the child to be killed and collected on any way out of the test.

Both needs point to one small class, `StartedCommand`, which starts the command through the existing `CommandRunner`, and whose destructor sends SIGKILL and collects the child if the test has not done so. The runner belongs to the fixture, so it outlives any local object in the test body. `Collect` clears the stored process number before it waits, so a command that was collected normally is not signalled or waited for a second time.

I considered adding an `EXPECT` after each loop that evaluates the condition again. That is shorter, but it checks the state at a later moment than the loop did, it repeats each condition, and it does nothing for the child left behind. Changing `CommandRunner` itself would reach beyond this file, and its `Start` and `Wait` already provide all that the class needs.

The free function `EndsWithin` already detects an ended child without collecting it, through `waitid` with `WNOWAIT`. I move that call into `Ended`, where `Reaches` needs it too, and rebuild the timed form on the shared polling function. The test of a stop during a wait still allows 5 seconds for the command to end, so that check is as strict as it is now.

That same test has two kinds of wait. For the pipe it looks up to 500 times for 32768 queued bytes and then carries on regardless. For the lock it does not look at all and only sleeps 400 milliseconds. I make both of them conditions: the pipe case still wants 32768 bytes, and the lock case wants the run to have the log open, which it must do before it can ask for the lock. The sleeps of 100 and 400 milliseconds stay after that, because having the log open does not prove that the run is already blocked on the lock.

Once a timeout fails a test, a condition that is wrongly false matters, and `HasOpen` has such a case. It compares the target of each `/proc` descriptor link with the path as text. If the temporary folder is reached through a symbolic link, the kernel gives the resolved path, the two strings differ, and the function says that the file is not open. Today this costs only the full wait of about 5 seconds. `std::filesystem::equivalent` compares the files themselves, so the spelling of the path no longer matters.

`NewOutputIsWritten` has the opposite fault. When `file_size` fails, for example because the file disappears between the listing and the call, it returns the largest `uintmax_t` value, and that is greater than 100000. The function then claims that a large new output exists at the moment when there is none. Requiring that `error` is clear makes the answer false, and the next look decides.

The part about `--output` covers only SIGINT, although the loop above it covers both signals. Replacing the file only at the end of a run is a promise about any stop, so I run that part for SIGTERM as well, with the same three checks each time: the status is 128 plus the signal, the old text is intact, and the work folder holds exactly two entries. The second round starts from what the first one must have left, so the old file needs no rewriting between them.

The test that kills writers at random discards what `m_runner.Wait` returns, so a crash in one of its 12 rounds would go unnoticed. The kill may come after the command has finished, since the delay is anything below 300 milliseconds, and therefore both 0 and 128 plus SIGKILL, which is 137, are correct. Any other status is a fault in the command, and the message gives the round. I do not demand that some round really is killed, because a fast machine could finish every run first.

What remains to be confirmed is that the run in the link-swapping test holds `big.c` and the log open together on every system where the tests run. The comment there already states this as the basis of the test, so reporting its absence is right: without that state, the swap happens at an unknown point. I leave these new expectations non-fatal, so the rest of each test still runs and its output helps to explain why the state was not reached.

@@ -53,7 +53,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::error_code error;
         if (entry.path().filename().string().rfind(".tolvek-", 0) == 0 &&
-            std::filesystem::file_size(entry.path(), error) > 100000) {
+            std::filesystem::file_size(entry.path(), error) > 100000 && !error) {
             return true;
         }
     }
@@ -90,6 +90,77 @@
 }
 
 const std::regex kWholeRecord(R"(f\d+\.c\(\d+\): "lit \d+-\d+")");
+
+// How long a test waits for a run to reach a state before it reports that the run did not.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Looks every few milliseconds whether `holds()` is true; false when it is not within `limit`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A command that runs while the test goes on. A test that leaves before it collects the command
+// kills it, so that no run goes on in folders that the test removes.
+class StartedCommand {
+public:
+    StartedCommand(CommandRunner& runner, const std::vector<std::string>& arguments)
+        : m_runner(runner), m_child(runner.Start(arguments))
+    {
+    }
+    ~StartedCommand()
+    {
+        if (m_child > 0) {
+            Signal(SIGKILL);
+            Collect();
+        }
+    }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    pid_t Id() const { return m_child; }
+    void Signal(int signal) const { kill(m_child, signal); }
+    // True once the command ended; it is left to be collected.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_child;
+    }
+    bool EndsWithin(std::chrono::seconds limit) const
+    {
+        return HoldsWithin(limit, [this] { return Ended(); });
+    }
+    // Waits until `reached()` is true; false when the command ended or kLongestWait passed first.
+    template <typename Condition>
+    bool Reaches(Condition reached) const
+    {
+        bool isReached = false;
+        HoldsWithin(kLongestWait, [&] {
+            isReached = reached();
+            return isReached || Ended();
+        });
+        return isReached;
+    }
+    CommandResult Collect()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return m_runner.Wait(child);
+    }
+
+private:
+    CommandRunner& m_runner;
+    pid_t m_child;
+};
 
 }  // namespace
 
@@ -312,13 +383,12 @@
     WriteManySources(Src(), 60, 20000);
     for (int signal : {SIGINT, SIGTERM}) {
         RemoveFile(Src("Tolvek.log"));
-        pid_t child = m_runner.Start({Src()});
+        StartedCommand command(m_runner, {Src()});
         // Stop it once it is writing.
-        for (int wait = 0; wait < 3000 && ReadBytes(Src("Tolvek.log")).size() < 100000; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        kill(child, signal);
-        CommandResult result = m_runner.Wait(child);
+        EXPECT_TRUE(command.Reaches([&] { return ReadBytes(Src("Tolvek.log")).size() >= 100000; }))
+            << "the run did not write 100000 bytes of the log before signal " << signal;
+        command.Signal(signal);
+        CommandResult result = command.Collect();
         EXPECT_EQ(result.status, 128 + signal);
         std::string log = Log();
         ASSERT_FALSE(log.empty());
@@ -332,16 +402,17 @@
     // A file named with --output is replaced only by a run that ends: stopped, it stays whole.
     std::string output = m_runner.Work() / "texts.log";
     WriteBytes(output, "old.c(1): \"old\"\n");
-    pid_t child = m_runner.Start({"--output", output, Src()});
-    for (int wait = 0; wait < 3000 && !NewOutputIsWritten(m_runner.Work().Path()); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(child, SIGINT);
-    EXPECT_EQ(m_runner.Wait(child).status, 128 + SIGINT);
-    EXPECT_EQ(ReadBytes(output), "old.c(1): \"old\"\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_runner.Work().Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // src and texts.log: the new file is gone
+    for (int signal : {SIGINT, SIGTERM}) {
+        StartedCommand command(m_runner, {"--output", output, Src()});
+        EXPECT_TRUE(command.Reaches([&] { return NewOutputIsWritten(m_runner.Work().Path()); }))
+            << "the run did not write a new output file before signal " << signal;
+        command.Signal(signal);
+        EXPECT_EQ(command.Collect().status, 128 + signal);
+        EXPECT_EQ(ReadBytes(output), "old.c(1): \"old\"\n") << "signal " << signal;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_runner.Work().Path()),
+                                std::filesystem::directory_iterator()),
+                  2) << "signal " << signal;  // src and texts.log: the new file is gone
+    }
 }
 
 // True when the process has `path` open.
@@ -349,23 +420,10 @@
 {
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-        if (std::filesystem::read_symlink(fd.path(), error) == path) {
+        // By the file itself: the path of the temporary folder may lead through a link.
+        if (std::filesystem::equivalent(fd.path(), path, error)) {
             return true;
         }
-    }
-    return false;
-}
-
-// True when the child ended within `seconds`; it is left to be collected.
-bool EndsWithin(pid_t child, int seconds)
-{
-    for (int wait = 0; wait < seconds * 100; ++wait) {
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -383,24 +441,25 @@
             int held = open(pipe ? fifo.c_str() : Src("Tolvek.log").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
             ASSERT_GE(held, 0);
             ASSERT_TRUE(pipe || flock(held, LOCK_EX) == 0);
-            pid_t child = pipe ? m_runner.Start({"--output", fifo, Src()}) : m_runner.Start({Src()});
-            // Until the run waits: the pipe is full; the lock is asked for (or the stop comes first,
-            // which must end the run the same way).
-            int queued = 0;
-            for (int wait = 0; pipe && wait < 500 && queued < 32768; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                queued = ioctl(held, FIONREAD, &queued) == 0 ? queued : 0;
-            }
+            StartedCommand command(m_runner, pipe ? std::vector<std::string>{"--output", fifo, Src()}
+                                                  : std::vector<std::string>{Src()});
+            // Until the run waits: the pipe fills; the log is open and its lock is asked for (or the
+            // stop comes first, which must end the run the same way).
+            EXPECT_TRUE(command.Reaches([&] {
+                int queued = 0;
+                return pipe ? ioctl(held, FIONREAD, &queued) == 0 && queued >= 32768
+                            : HasOpen(command.Id(), Src("Tolvek.log"));
+            })) << (pipe ? "the run did not fill the pipe" : "the run did not open the log");
             std::this_thread::sleep_for(std::chrono::milliseconds(pipe ? 100 : 400));
-            kill(child, signal);
-            bool ended = EndsWithin(child, 5);
+            command.Signal(signal);
+            bool ended = command.EndsWithin(std::chrono::seconds(5));
             std::string inPipe;
             char block[4096];
             for (ssize_t got = 0; pipe && (got = read(held, block, sizeof block)) > 0;) {
                 inPipe.append(block, static_cast<size_t>(got));
             }
             close(held);
-            CommandResult result = m_runner.Wait(child);
+            CommandResult result = command.Collect();
             EXPECT_TRUE(ended) << "signal " << signal << (pipe ? ", pipe" : ", lock");
             EXPECT_EQ(result.status, 128 + signal) << result.err;
             EXPECT_EQ(result.err, "");
@@ -453,13 +512,12 @@
     int held = open(Src("Tolvek.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    pid_t child = m_runner.Start({"-r", "--threads", "1", Src()});
+    StartedCommand command(m_runner, {"-r", "--threads", "1", Src()});
     // Once the run has big.c and the log open, it has read the listing, and it cannot write
     // big.c's records, nor go on to the files after it, until the lock is free.
-    for (int wait = 0; wait < 500 && !(HasOpen(child, Src("Tolvek.log")) && HasOpen(child, Src("big.c")));
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(command.Reaches([&] {
+        return HasOpen(command.Id(), Src("Tolvek.log")) && HasOpen(command.Id(), Src("big.c"));
+    })) << "the run did not have big.c and the log open together";
     for (const std::string& name : afterBig) {
         bool file = name[0] == 'v';
         std::filesystem::remove_all(Src(name));
@@ -467,7 +525,7 @@
                           Src(name).c_str()), 0);
     }
     close(held);
-    CommandResult result = m_runner.Wait(child);
+    CommandResult result = command.Collect();
     const std::string log = Log();
     EXPECT_EQ(log.find("SECRET"), std::string::npos);
     EXPECT_EQ(result.status, 1);
@@ -489,10 +547,12 @@
     WriteManySources(Src(), 20, 2000);
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 12; ++round) {
-        pid_t child = m_runner.Start({Src()});
+        StartedCommand command(m_runner, {Src()});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
-        kill(child, SIGKILL);
-        m_runner.Wait(child);
+        command.Signal(SIGKILL);
+        // The run may have ended before the kill, but then as a run that succeeds.
+        const int status = command.Collect().status;
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "round " << round << ": " << status;
     }
     ASSERT_EQ(m_runner.Run({Src()}).status, 0);
 
